In the record list of the statistics screen, an earlier record is identified only by its number and start time. To find the record of a certain program, the operator has to select one after another. Hovering over an earlier record in the opened list should show its program, planned and produced boards, inserts and failures, in the display language. The entry texts and the current record's entry should stay as they are.

`fillHistory` builds each history entry from a translated "Record " prefix, the number `i + 1` and `formatCalendarTime` of the record's `startTime`. Nothing else about the record reaches the combo box. The loop does hold the whole `StatisticsRecord` in `history[i].record`, including `programName`, `plannedCount` and `boardsProduced`. The information is therefore at hand but is not offered to the operator while choosing.

I could put the program name into the entry text itself, but that widens every row, and tests or operators may rely on the present wording. A tooltip on the item leaves the text alone and has room for several figures. Qt's item views show `Qt::ToolTipRole` on hover by themselves, so `setItemData` is enough and no event handling is needed. For the tip's content I take captions and values from `statisticsLines`, joined as `setPie` joins them: caption, a space, then value. This way the tip uses the same wording as the screen. `HistoryEntry` also carries `lines`, but those are the display texts from the moment of closing, so after a language switch they could be in the wrong language. Calling `statisticsLines` on the stored record gives captions in the language in use when the list is filled.

Two cases need care. The first item is the current record, so history index `i` belongs to combo box item `i + 1`; an offset mistake here would describe the wrong record. The current record gets no tip, because its counters keep moving and the list is probably not refilled every second, so a tip would go stale. The other case is a record without a program name. Its file name value is probably empty, and a caption with nothing after it is of no use, so a line with an empty value is skipped.

Take a history with one record whose `programName` is "A12", `plannedCount` is 1000 and `boardsProduced` is 250. Today item 1 reads "Record 1: " plus the start time in English, and its tooltip data is empty. Afterwards the text is identical, and the tooltip has five lines: the file name line with A12, the planned count with 1000, the number produced with 250, then inserts and failures. With an empty `programName`, and provided `statisticsLines` passes it through as an empty value, the tip starts at the planned count and has four lines.

A test should close a record that has inserts, refresh the dialog and read `Qt::ToolTipRole` of item 1, expecting the program name and the produced count in it. It should also check that item 0 has no tip, that the item texts are unchanged, and that the captions in the tip follow a language switch. That last check depends on the list being refilled on a switch, which `retranslate` probably does. The extra `setItemData` calls happen while `QSignalBlocker` holds back the signals of `records_`, if the blocker is set up before the loop as I expect, so filling the list should stay silent.

@@ -59,6 +59,26 @@
     series.slices()[0]->setLabel(uiText(first.caption + " " + first.value));
     series.slices()[1]->setValue(1.0 - share);
     series.slices()[1]->setLabel(uiText(second.caption + " " + second.value));
+}
+
+// The tooltip of a closed record in the record list: the figures that tell one record from
+// another, one per line, with the captions and values of the screen itself.
+QString recordTip(const StatisticsRecord& record) {
+    // The captions are taken anew rather than from the history entry, whose texts keep the
+    // language of the moment of closing.
+    const auto lines = statisticsLines(record);
+    std::string tip;
+    for (const StatisticsLineIndex index : {kLineFileName, kLinePlannedCount, kLineNumberProduced,
+                                            kLineInserts, kLineFailures}) {
+        const StatisticsLine& line = lines[static_cast<size_t>(index)];
+        // A line without a value, such as the file name when no program was loaded, is left out.
+        if (line.value.empty())
+            continue;
+        if (!tip.empty())
+            tip += '\n';
+        tip += line.caption + " " + line.value;
+    }
+    return uiText(tip);
 }
 
 QLabel* valueLabel() {
@@ -206,6 +226,10 @@
     for (size_t i = 0; i < history.size(); ++i) {
         records_->addItem(uiText("Record ", "记录 ") + QString::number(i + 1) + ": " +
                           uiText(formatCalendarTime(history[i].record.startTime)));
+        // Item 0 is the current record, so history[i] is item i + 1. The current record gets no
+        // tooltip, because its figures change while the list stays as it is.
+        records_->setItemData(static_cast<int>(i) + 1, recordTip(history[i].record),
+                              Qt::ToolTipRole);
     }
     records_->setCurrentIndex(std::min(shown, records_->count() - 1));
 }
